RegularFileInputStream fixes its length when the file is opened, but read does not respect it. If the file grows afterwards, read hands out bytes beyond getTotalLength and moves the position past it. A read can also return fewer bytes than requested while more of the file remains, so the caller has to ask again. Make read stop at the length fixed at opening and, up to that point, fill the whole request unless the file fails or has been cut short. This should hold on POSIX and on Windows, so that parsing code can trust one stable length.

The comment at the top of the file says that the length is fixed when the file is opened and that isExhausted compares the position against it. The two read functions do not follow that rule. The POSIX one passes maxBytesToRead straight to ::read, and the Windows one passes it straight to stream->read. Neither looks at totalLength, so the operating system's current idea of the end of the file decides where a read stops.

Suppose a file holds 100 bytes when it is opened and another program then appends 50. With the position at 90, a request for 20 bytes on POSIX can return 20 today and leave the position at 110, which is 10 past the reported length. The stream then says it is exhausted after handing out bytes that, by its own account, do not exist. With the limit in place, the same request is cut to 10 bytes, returns 10 and leaves the position at exactly 100.

The second gap is the short read. The POSIX loop repeats only when errno is EINTR, and as soon as ::read returns any data the function returns that amount. If a caller asks for 44 bytes and ::read delivers 20, the caller gets 20 even though the other 24 may be available right away. Local disks rarely do this, but POSIX permits it and a network file system may well do it. I want the loop to ask for the remaining 24 and return 44 once they arrive.

Both gaps belong in one change because they settle one question: how many bytes a read owes its caller. The answer is the smaller of the request and what remains before totalLength. Limiting without filling would leave a short count ambiguous, since it could mean the end or merely a slow source. Filling without limiting would make the loop chase a growing file further than a single call does now.

The limit itself is the same arithmetic on both platforms, so I put it in a small helper, bytesWithinLength, in the anonymous namespace. That namespace is currently compiled only when JUCE_WINDOWS is false, because statusReason needs struct stat. I therefore open the namespace unconditionally and wrap only statusReason in the platform condition, then start the condition again for the POSIX members that follow. The helper needs nothing from the header, so the class declaration stays as it is.

The helper computes totalLength - position in 64 bits and clamps it with juce::jlimit between 0 and the request, after raising a negative request to 0. A position of 130 in a 100-byte file gives -30, which becomes 0, so nothing is read. The result never exceeds maxBytesToRead, so the cast back to int is safe. It also covers the maxBytesToRead <= 0 test in the POSIX function, which can go: such a request yields 0 and the loop body never runs.

I considered sharing the loop as well, but the two bodies treat failure and position differently. POSIX has to inspect errno and adds each count to position, while Windows takes the position from the wrapped stream afterwards. A shared template taking a callable would be longer than the few lines it saves. Leaving the filling to callers is no better: some of them seek to a place in the file and parse from there, and each would need its own loop.

An error or an early end of the file can now arrive after some bytes have already been copied. In that case the loop breaks and returns the bytes obtained so far, because returning 0 would discard data the position has already counted. If nothing was obtained, the result is still 0, as it is now, and the existing comment about errors and the end of the file has to be reworded accordingly. An interrupted call still continues the loop without changing the count or the position. If the file was cut short after opening, a read returns what exists and later reads return 0, while totalLength keeps its value.

Callers should notice little else. The code that loads a whole impulse response asks for exactly getTotalLength bytes, so the limit does not take anything away from it when it starts at the beginning. One consequence is worth stating: a regular file that reports a size of 0 but produces data when read now yields nothing. That agrees with isExhausted, which compares against the same length.

A test should open a file of 100 bytes, append 50, move to 90 and request 20, expecting 10 bytes and a position of 100, followed by a read that returns 0. It should also check that a request of 0 returns 0, that a request larger than the file returns the full length, and that a file shortened after opening gives only its remaining bytes. Short reads are hard to provoke with an ordinary local file, so that path probably has to rest on review of the loop.

@@ -3,7 +3,9 @@
  * otherwise, and then serves it as a juce::InputStream. On POSIX it looks the path up, opens a
  * descriptor without blocking, checks what was opened and counts the position itself. On Windows
  * it refuses device-namespace paths and wraps a juce::FileInputStream. The length is fixed when
- * the file is opened, and isExhausted compares the position against it.
+ * the file is opened: isExhausted compares the position against it, and a read stops there. Up to
+ * that point a read fills the whole request; it returns fewer bytes only when the file fails or has
+ * been cut short since it was opened.
  */
 #include "engine/convolution/RegularFileInputStream.h"
 
@@ -16,9 +18,17 @@
  #include <unistd.h>
 #endif
 
-#if ! JUCE_WINDOWS
 namespace
 {
+// How many of the requested bytes lie between the position and the length fixed at opening: 0 when the
+// position is at or past that length, or when the request is not positive.
+int bytesWithinLength (int maxBytesToRead, juce::int64 position, juce::int64 totalLength)
+{
+    const auto requested = (juce::int64) juce::jmax (0, maxBytesToRead);
+    return (int) juce::jlimit ((juce::int64) 0, requested, totalLength - position);
+}
+
+#if ! JUCE_WINDOWS
 juce::String statusReason (const struct stat& info)
 {
     if (S_ISDIR (info.st_mode))
@@ -27,7 +37,10 @@
         return "not a regular file";
     return {};
 }
+#endif
 } // namespace
+
+#if ! JUCE_WINDOWS
 
 RegularFileInputStream::RegularFileInputStream (const juce::String& path)
 {
@@ -67,22 +80,28 @@
 
 int RegularFileInputStream::read (void* destBuffer, int maxBytesToRead)
 {
-    if (! openedOk() || maxBytesToRead <= 0)
+    if (! openedOk())
         return 0;
 
-    for (;;)
+    const int wanted = bytesWithinLength (maxBytesToRead, position, totalLength);
+    int bytesRead = 0;
+    // The system may deliver less than it was asked for before the end of the file, so the rest is
+    // asked for again.
+    while (bytesRead < wanted)
     {
-        const auto got = ::read (fd, destBuffer, (size_t) maxBytesToRead);
+        const auto got = ::read (fd, static_cast<char*> (destBuffer) + bytesRead, (size_t) (wanted - bytesRead));
         // A read that a signal interrupts before any data arrives is tried again rather than taken
         // as the end of the file.
         if (got < 0 && errno == EINTR)
             continue;
-        // Errors and the end of the file both return 0, so a caller cannot tell them apart.
+        // Errors and an early end of the file both return the bytes read so far, possibly 0, so a
+        // caller cannot tell them apart.
         if (got <= 0)
-            return 0;
+            break;
         position += (juce::int64) got;
-        return (int) got;
+        bytesRead += (int) got;
     }
+    return bytesRead;
 }
 
 bool RegularFileInputStream::setPosition (juce::int64 newPosition)
@@ -115,9 +134,19 @@
 {
     if (! openedOk())
         return 0;
-    const int got = stream->read (destBuffer, maxBytesToRead);
+
+    const int wanted = bytesWithinLength (maxBytesToRead, position, totalLength);
+    int bytesRead = 0;
+    while (bytesRead < wanted)
+    {
+        const int got = stream->read (static_cast<char*> (destBuffer) + bytesRead, wanted - bytesRead);
+        // As on POSIX, an error or an early end of the file returns the bytes read so far.
+        if (got <= 0)
+            break;
+        bytesRead += got;
+    }
     position = stream->getPosition();
-    return got;
+    return bytesRead;
 }
 
 bool RegularFileInputStream::setPosition (juce::int64 newPosition)
